On true-colour displays, every paint of the panel window still draws the AddImage pictures and the text areas again on top of the background. The title, message, disk-space text and installing title are also drawn straight onto the screen after the background has covered them, so they can flicker.

On these displays, content that is fixed for a panel should be prepared once per panel change, and a window paint should reach the screen as one finished image. A picture smaller than the panel should leave the rest in the system face colour. Palette displays should paint as they do now.

BuildBackground runs on a panel change and leaves a memory DC, backgroundDc_, from which PaintPanel copies. Only the bottom layer is ready in that DC. The extra pictures are kept in overlays_, each with its own DC, and PaintPanel copies them one by one on every call. It then runs DrawTextArea for every entry in panel_->TextAreas. Neither layer changes while the panel is current, so this work gives the same pixels each time.

The text areas are probably the costly part. DrawTextArea wraps the text in its rectangle and shrinks the font until it fits, unless the entry forbids that, so it has to measure on each call. The dialog also refreshes its disk-space text and its install status while a panel stays up, and each of those refreshes leads to paints that repeat the whole fitting.

The second problem is the order in which pixels reach the screen. OnPaint hands the window's own DC to PaintPanel. The background goes to the screen first, the pictures and text areas follow, and the four panel texts come last. For a moment, a place that holds text shows bare background. A text that is repainted often can therefore flicker, even though its final pixels are correct.

The two problems need two measures. Preparing the fixed layers removes the repeated work, but the title, message, disk-space text and installing title would still be drawn over a freshly copied background on screen. An off-screen paint alone would hide the flicker but would keep fitting the text areas every time. I want both, and they fit together, because the off-screen paint becomes cheap once the fixed layers are a single copy.

The member that already exists for this is backgroundCopy_, the 32-bit copy of the background used on true-colour displays. Today it is made only when a picture was loaded and the display is true colour, and TrueColorCopy makes it. I make it a full composed picture instead: kWidth by kHeight, first filled with the fill colour, then covered by the loaded picture if there is one. The extra pictures and the text areas are then drawn on top of it through backgroundDc_.

This gives backgroundCopy_ a second, simple meaning: when it is set, the fixed layers are already in the DC. PaintPanel can test it directly, so no new member is needed and the class declaration stays as it is. The meaning must hold without exception, though. If the DC could not be created or did not take the bitmap, previousBitmap_ is still null after the selection step. In that case I drop the copy, so that the extra pictures go to overlays_ and are drawn on each paint, as they are now.

A panel without a readable picture benefits too. At present, the condition on loaded keeps such a panel from getting a 32-bit copy, and its colour is filled into the bitmap from MakeSolid. With the new condition, it gets a composed picture filled with the script's colour or the system face colour. The later FillRect on backgroundDc_ is then needed only when there is no copy, so I narrow its condition accordingly.

The size of the composed picture raises a case that has to be settled. Take a ScreenImage of 320 by 240 pixels. PaintPanel asks BitBlt for 640 by 480 pixels, and GDI has no source pixels to the right of x = 320 or below y = 240, so that part of the window keeps whatever was there. A composed bitmap of the panel's size has to contain something in that area. Because the whole bitmap is filled before the picture is copied, the rest shows COLOR_BTNFACE, which is the value fill has when a picture loaded. A script colour is still ignored in that case, because a loaded picture hides it.

The order of the layers must not change. In the loop over the extra pictures, an entry is either copied into backgroundDc_ at once or moved into overlays_, so the order of the list holds in both cases and a later picture covers an earlier one. The text areas come after the loop. The present early return for a panel without AddImages would skip them, so the loop has to run over an empty list for such a panel. Each picture that was copied in is freed at the end of its turn, which also keeps fewer bitmaps alive.

For the paint itself, I add a small buffer class that holds a compatible bitmap and DC for one part of the window. Its viewport origin is moved so that PaintPanel can keep using panel coordinates. Suppose only the rectangle from (500, 410) to (620, 430) needs painting. Today, that paint runs through all the layers on the window's DC, and clipping discards the rest. With the buffer, the bitmap is 120 by 20 and the origin is (-500, -410). PaintPanel draws the background copy and the four texts into it, and one BitBlt moves the result to the window.

GetClipBox supplies that rectangle, since sys::PaintDC does not expose the paint structure. It returns the bounding box of the clip region. If two separate places are damaged, the buffer covers the space between them as well, but the final copy is still clipped by the window's DC, so nothing outside the region is touched. I intersect the box with the panel's 640 by 480 area, because PaintPanel defines no background beyond it.

I put the buffer in OnPaint and not inside PaintPanel. The dialog also calls PaintPanel with a DC that arrives in wParam, probably so that the see-through child controls can show the panel beneath them. That route should keep drawing directly into the DC it was given. It still gains from the composed picture, because it copies from the same backgroundDc_.

Palette displays stay on the present route. The trueColor test keeps backgroundCopy_ empty there, so overlays_ is filled, PaintPanel draws all the layers, and OnPaint skips the buffer. Drawing text into a bitmap while a palette is being realised raises colour-matching questions that I do not want to mix into this work. The same route is the fallback when memory runs out: if the buffer cannot be made or its copy fails, OnPaint calls PaintPanel on the window's DC.

A test should pin the visible result by reading pixels. On a true-colour display, two overlapping extra pictures should show the later one on top, and a text area placed over a picture should be readable both after the first paint and after a partial one. A panel with text areas but no AddImages deserves its own case because of the former early return. A 320 by 240 picture should leave the pixel at (500, 400) in the face colour when nothing else is drawn there. Finally, moving from a panel with extra pictures to one without should leave no trace of them.

@@ -1,7 +1,9 @@
 // The panel dialog's rebuild on a panel change and its painting: the
-// background picture is composed once into a memory DC, the controls are
-// filled and placed by the layout rules without drawing, and the whole
-// window is drawn once at the end.
+// background picture is composed once into a memory DC, on true-colour
+// displays together with the extra pictures and the text areas; the
+// controls are filled and placed by the layout rules without drawing, and
+// the whole window is drawn once at the end. On true-colour displays a
+// paint is put together out of sight and reaches the window in one copy.
 #include "ui/setupdlg.h"
 
 #include <commctrl.h>
@@ -71,6 +73,74 @@
     }
     return out;
 }
+
+// The lowest layer of a composed panel picture: a 32-bit bitmap of width x height in the fill
+// colour, with the picture, if there is one, copied over it from the top left corner. Null when it
+// cannot be made; the caller owns it.
+HBITMAP ComposeBase(HDC windowDc, HBITMAP picture, COLORREF fill, int width, int height)
+{
+    sys::GdiObject composed(CreateDib(windowDc, width, height, 32));
+    sys::MemoryDC target(CreateCompatibleDC(windowDc));
+    if (!composed || !target)
+        return nullptr;
+    // Declared after the DC, so the bitmap is out of it before the DC is deleted.
+    sys::SelectedObject selected(target.Get(), composed.Get());
+    // Filled beneath a picture as well: one smaller than the panel leaves the rest in this colour.
+    sys::GdiObject brush(CreateSolidBrush(fill));
+    RECT all = {0, 0, width, height};
+    FillRect(target.Get(), &all, static_cast<HBRUSH>(brush.Get()));
+    if (picture != nullptr) {
+        sys::MemoryDC source(CreateCompatibleDC(windowDc));
+        if (!source)
+            return nullptr;
+        sys::SelectedObject shown(source.Get(), picture);
+        if (!BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY))
+            return nullptr;
+    }
+    return static_cast<HBITMAP>(composed.Release());
+}
+
+// One part of the window painted out of sight: the drawing goes into a bitmap of the part's size,
+// and Show copies the finished part to the window.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC window, const RECT& part)
+        : window_(window),
+          part_(part),
+          bitmap_(CreateCompatibleBitmap(window, part.right - part.left, part.bottom - part.top)),
+          dc_(CreateCompatibleDC(window))
+    {
+        if (!bitmap_ || !dc_)
+            return;
+        previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+        // Whoever draws keeps using the window's coordinates.
+        SetViewportOrgEx(dc_.Get(), -part.left, -part.top, nullptr);
+    }
+    ~CPaintBuffer()
+    {
+        if (previous_ != nullptr)
+            SelectObject(dc_.Get(), previous_);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // False when the bitmap or its DC could not be made.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_.Get(); }
+    bool Show() const
+    {
+        return BitBlt(window_, part_.left, part_.top, part_.right - part_.left,
+                      part_.bottom - part_.top, dc_.Get(), part_.left, part_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC window_;
+    RECT part_;
+    sys::GdiObject bitmap_;
+    sys::MemoryDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,8 +214,10 @@
     return 1;
 }
 
-// Leaves backgroundDc_ holding a picture ready to be copied at each paint, and overlays_ holding
-// the extra pictures. Everything of the panel before is freed first.
+// Leaves backgroundDc_ holding a picture ready to be copied at each paint. If backgroundCopy_ is
+// set afterwards, that picture contains the extra pictures and the text areas, and overlays_ is
+// empty; otherwise overlays_ holds the extra pictures and PaintPanel draws both layers itself.
+// Everything of the panel before is freed first.
 void CSetupDlg::BuildBackground()
 {
     HWND hwnd = GetSafeHwnd();
@@ -171,10 +243,12 @@
     // palette picture took 1.5 to 3 ms a paint, its copy 0.2).
     bool trueColor = (GetDeviceCaps(windowDc.Get(), RASTERCAPS) & RC_PALETTE) == 0 &&
                      GetDeviceCaps(windowDc.Get(), BITSPIXEL) >= 24;
-    // The copy is an optional gain: if it cannot be made, the picture itself is selected into the
-    // DC below.
-    if (loaded && trueColor)
-        backgroundCopy_.Reset(TrueColorCopy(background_.Picture()));
+    // The copy has the panel's size and takes every layer that stays the same until the next
+    // panel, so a panel of one colour gets it as well. It is an optional gain: if it cannot be
+    // made, the picture itself is selected into the DC below.
+    if (trueColor && background_.Picture() != nullptr)
+        backgroundCopy_.Reset(ComposeBase(windowDc.Get(), loaded ? background_.Picture() : nullptr,
+                                          fill, kWidth, kHeight));
     backgroundDc_.Reset(CreateCompatibleDC(windowDc.Get()));
     if (backgroundDc_ && background_.Picture() != nullptr) {
         HGDIOBJ shown = backgroundCopy_ ? backgroundCopy_.Get() : background_.Picture();
@@ -188,17 +262,23 @@
             RealizePalette(backgroundDc_.Get());
         }
         // The colour is drawn after the palette is in place, so that it is matched against the
-        // palette the paints will use.
-        if (!loaded) {
+        // palette the paints will use. The composed copy has the colour already.
+        if (!loaded && !backgroundCopy_) {
             sys::GdiObject brush(CreateSolidBrush(fill));
             RECT all = {0, 0, kWidth, kHeight};
             FillRect(backgroundDc_.Get(), &all, static_cast<HBRUSH>(brush.Get()));
         }
     }
 
-    if (panel_->AddImages == nullptr)
-        return;
-    for (const CAddImageEntry& entry : panel_->AddImages->Images) {
+    // previousBitmap_ is still null when there is no DC or the DC did not take the bitmap. The copy
+    // is dropped then, because PaintPanel takes a set copy as the sign that no layer is missing.
+    if (previousBitmap_ == nullptr)
+        backgroundCopy_.Reset();
+
+    // A panel without extra pictures runs through an empty list, as its text areas still follow.
+    CAddImage none;
+    const CAddImage& extra = panel_->AddImages != nullptr ? *panel_->AddImages : none;
+    for (const CAddImageEntry& entry : extra.Images) {
         std::unique_ptr<COverlay> overlay(new COverlay);
         // A picture that cannot be read is skipped and the others still appear.
         if (!overlay->Image.Load(entry.File.c_str(), windowDc.Get(), kPaletteNone))
@@ -212,9 +292,19 @@
             overlay->X = entry.Position->X;
             overlay->Y = entry.Position->Y;
         }
-        // The order of the script's list is kept; PaintPanel draws in that order, so a later
-        // picture covers an earlier one.
-        overlays_.push_back(std::move(overlay));
+        // The order of the script's list is kept either way, so a later picture covers an earlier
+        // one. A picture drawn into the copy is not needed any more and is freed here.
+        if (backgroundCopy_)
+            BitBlt(backgroundDc_.Get(), overlay->X, overlay->Y, overlay->Image.Width(),
+                   overlay->Image.Height(), overlay->Dc.Get(), 0, 0, SRCCOPY);
+        else
+            overlays_.push_back(std::move(overlay));
+    }
+    // The text areas lie above the extra pictures. Fitting their fonts is done once here instead of
+    // at each paint.
+    if (backgroundCopy_) {
+        for (const auto& area : panel_->TextAreas)
+            DrawTextArea(backgroundDc_.Get(), *area);
     }
 }
 
@@ -612,11 +702,30 @@
         DrawIcon(dc, x, y, icon_.Get());
         return;
     }
+    // With a composed background the part to be painted is finished out of sight, so that no text
+    // is seen to vanish under the background and come back. Without one (a palette display, or no
+    // panel yet) the window is painted directly.
+    if (backgroundCopy_) {
+        RECT clip = {0, 0, 0, 0};
+        RECT whole = {0, 0, kWidth, kHeight};
+        RECT part;
+        // The box may cover more than the damaged places; the window's DC still clips the copy.
+        GetClipBox(dc, &clip);
+        if (!IntersectRect(&part, &clip, &whole))
+            return;
+        CPaintBuffer buffer(dc, part);
+        if (buffer.Ready()) {
+            PaintPanel(buffer.Get());
+            if (buffer.Show())
+                return;
+        }
+    }
     PaintPanel(dc);
 }
 
 // Draws from back to front: background, extra pictures, text areas, then the four texts. Another
-// order would let a picture cover the text.
+// order would let a picture cover the text. A composed background brings the first three layers in
+// one copy.
 void CSetupDlg::PaintPanel(HDC dc)
 {
     HPALETTE previous = nullptr;
@@ -633,13 +742,15 @@
         RECT all = {0, 0, kWidth, kHeight};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     }
-    for (const auto& overlay : overlays_)
-        BitBlt(dc, overlay->X, overlay->Y, overlay->Image.Width(), overlay->Image.Height(),
-               overlay->Dc.Get(), 0, 0, SRCCOPY);
-    // Null until the first panel change, and a paint may come before that.
-    if (panel_ != nullptr) {
-        for (const auto& area : panel_->TextAreas)
-            DrawTextArea(dc, *area);
+    if (!backgroundCopy_) {
+        for (const auto& overlay : overlays_)
+            BitBlt(dc, overlay->X, overlay->Y, overlay->Image.Width(), overlay->Image.Height(),
+                   overlay->Dc.Get(), 0, 0, SRCCOPY);
+        // Null until the first panel change, and a paint may come before that.
+        if (panel_ != nullptr) {
+            for (const auto& area : panel_->TextAreas)
+                DrawTextArea(dc, *area);
+        }
     }
     title_.Draw(dc);
     message_.Draw(dc);
